When the accept-allocation test fails, it says too little and can disturb what runs after it. Most of its checks fail with no explanation, and a refused connection looks the same as an unanswered hand-shake. If a check fails while injected allocation failures are still pending, they stay armed for the next case, and the probe subscriber can write to a variable that no longer exists while the runtime shuts down. A failed run should say which step broke and what the runtime reported, and should leave nothing behind. What passes today must still pass.

This test makes allocations fail on the accept thread and then checks that the listener and the older connection survive. That kind of test tends to break on somebody else's change, so its failure output matters nearly as much as its pass. At present the session on the first connection, the wait for the accept thread's id, the check that the runtime is running and the final message exchange all fail with only the text of the expression. A reader learns that `first.open_session(7)` was false, but not whether the connection existed or what the runtime said about it.

The second weakness is what happens after a failed check. The test stores the thread id in `failing_thread` and the count in `failures_left`, both of which are namespace-level atomics, and nothing in the test sets them back. The fatal assertions return from the test function at once. If one of them fires while the count is still positive, the count outlives the case.

Take a case that asks for 20 failures on an accept thread that makes only 12 allocations before the deadline. Today the assertion prints that the accept thread allocated less than the case fails, and `failures_left` keeps the value 8. Thread ids can be reused once a thread has ended, so the accept thread of the next runtime may match `failing_thread`. Its first 8 allocations would then fail before that case has armed anything, and one genuine failure would drag a second, misleading one behind it.

I tie the armed failures to a scope. `FailingAllocations` stores the thread and the count in its constructor and sets the count to 0 in its destructor. In the example, the 8 leftover failures are gone as soon as the test function returns. The object is declared after the runtime, so it is destroyed first, and the runtime shuts down with working allocations on every path. Storing zero by hand before each return would not work here, because the returns are hidden inside the assertion macros.

There is also a lifetime problem with the probe. `accept_thread` is declared after `runtime`, so on an early return it is destroyed first, while the probe that captured it by reference is still subscribed. The call to `unsubscribe` stands at the very end and is skipped. A link-up event that arrives while the runtime is being destroyed would then store into a dead object, and connections still waiting to be accepted make that conceivable.

A guard that unsubscribes the probe would also solve this, but changing the declaration order is simpler. With `accept_thread` declared before `runtime`, it outlives the runtime and any late call to the probe, whichever way the test ends. The explicit `unsubscribe` on the normal path can stay where it is. The `EventRecorder` needs nothing similar, since it unsubscribes itself when it is destroyed.

For the messages, the best evidence is already being collected. `EventRecorder` keeps every event the runtime hands out, and `all()` returns them. I add a helper, `reported`, that turns them into short lines: links going up or down with the peer id, sessions with their number and state, errors with code and text, and messages with their type name. An empty record is stated as such, because silence from the runtime is also a clue. The session state is printed as its number, which spares the test a second table of state names.

The helper costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails. It also runs on the test thread, while the injected failures apply only to the thread whose id is in `failing_thread`, so building the text cannot use up a failure or run into one.

Connecting and opening a session deserve separate checks. `ScriptedPeer::connect` hands back an object whose `connected()` tells whether it holds a descriptor, and the test never asks. For the last peer, a refused connection and a hand-shake without an answer both end today in the claim that the listener stopped taking connections. With a `connected()` check first, that sentence is kept for the refused connection, and the failed session gets a message of its own. The three connections that wake the accept thread get the same check; without it, a refused one would surface only later as failures that were never used up.

The message about too few allocations should carry its numbers. In the example it now reads that 8 of 20 failures were never used, followed by the runtime's events. That tells the reader whether the thread stopped just short of the target or never woke at all, and those two situations call for different fixes.

No existing check is dropped or loosened, and the numbers of failures, sessions and connections stay as they are. The added `connected()` checks follow from what the test already relies on: the listener stays open throughout, and a connection is made before `connect` returns. The failure paths themselves are best tried by hand, by temporarily asking for far more failures than the accept thread can use up. That case should fail with the remaining count and the event list, and the cases after it should still pass.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "libtessnet_ffi/runtime/runtime.hpp"
@@ -31,6 +33,19 @@
 // The thread whose next allocations fail, and how many of them.
 std::atomic<std::thread::id> failing_thread{};
 std::atomic<int> failures_left{0};
+
+// Arms the failures for one thread and disarms what is left of them at the end of the
+// scope, however the test leaves it: the accept thread of the next case may get the same id.
+class FailingAllocations {
+public:
+    FailingAllocations(std::thread::id thread, int count) {
+        failing_thread.store(thread);
+        failures_left.store(count);
+    }
+    ~FailingAllocations() { failures_left.store(0); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 [[maybe_unused]] bool fails_here() noexcept {
     if (failures_left.load(std::memory_order_relaxed) <= 0) return false;
@@ -60,6 +75,35 @@
 using testing::ScriptedPeer;
 using namespace std::chrono_literals;
 
+// What the runtime told its subscribers so far, to end the message of a failed check.
+static std::string reported(const EventRecorder& events) {
+    const auto recorded = events.all();
+    if (recorded.empty()) return "; the runtime reported no event";
+    std::ostringstream text;
+    text << "; the runtime reported:";
+    for (const auto& entry : recorded) {
+        const RuntimeEvent& e = entry.event;
+        switch (e.kind) {
+            case RuntimeEventKind::none:
+                break;
+            case RuntimeEventKind::message:
+                text << "\n  message " << e.envelope.type.name;
+                break;
+            case RuntimeEventKind::peer_link:
+                text << "\n  link " << (e.link_up ? "up " : "down ") << e.peer.id;
+                break;
+            case RuntimeEventKind::session:
+                text << "\n  session " << e.session.session_id << " in state "
+                     << static_cast<int>(e.session.state);
+                break;
+            case RuntimeEventKind::error:
+                text << "\n  error " << e.error_code << ": " << e.error_text;
+                break;
+        }
+    }
+    return text.str();
+}
+
 // The accept thread's next allocations fail, as many in a row as the case says: the
 // connections it was taking are dropped, the listener takes the next ones, and the
 // connection that was already there is served throughout.
@@ -67,33 +111,44 @@
 
 TEST_P(AcceptAllocation, FailingAllocationsOnTheAcceptThreadCostOnlyTheConnectionBeingTaken) {
     if (!TESSNET_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+    // Outlives the runtime: after a failed check the probe is still subscribed while it stops.
+    std::atomic<std::thread::id> accept_thread{};
     Runtime runtime;
     RuntimeConfig config;
     config.endpoint_uid = "gcs-1";
     config.listen_port = 0;
-    ASSERT_EQ(runtime.start(config), 0);
-    std::atomic<std::thread::id> accept_thread{};
+    ASSERT_EQ(runtime.start(config), 0) << "the runtime did not start";
     const std::uint64_t probe = runtime.subscribe([&](const RuntimeEvent& e) {
         // Link-up events of accepted connections come from the accept thread.
         if (e.kind == RuntimeEventKind::peer_link && e.link_up) accept_thread.store(std::this_thread::get_id());
     });
     EventRecorder events(runtime);
     ScriptedPeer first = ScriptedPeer::connect(runtime.listening_port());
-    ASSERT_TRUE(first.open_session(7));
-    ASSERT_TRUE(testing::eventually([&] { return accept_thread.load() != std::thread::id{}; }));
+    ASSERT_TRUE(first.connected()) << "the first connection was refused" << reported(events);
+    ASSERT_TRUE(first.open_session(7)) << "no session before any failure" << reported(events);
+    ASSERT_TRUE(testing::eventually([&] { return accept_thread.load() != std::thread::id{}; }))
+        << "no link-up event told which thread accepts" << reported(events);
 
-    failing_thread.store(accept_thread.load());
-    failures_left.store(GetParam());
+    const FailingAllocations failing(accept_thread.load(), GetParam());
     // It waits on the listener; the next connection wakes it into the failing allocations.
     std::vector<ScriptedPeer> later;
-    for (int i = 0; i < 3; ++i) later.push_back(ScriptedPeer::connect(runtime.listening_port()));
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(ScriptedPeer::connect(runtime.listening_port()));
+        ASSERT_TRUE(later.back().connected())
+            << "connection " << i + 1 << " of 3 was refused during the failures" << reported(events);
+    }
     ASSERT_TRUE(testing::eventually([&] { return failures_left.load() <= 0; }))
-        << "the accept thread allocated less than the case fails";
+        << failures_left.load() << " of " << GetParam()
+        << " failures were never used: the accept thread allocated too little" << reported(events);
     ScriptedPeer last = ScriptedPeer::connect(runtime.listening_port());
-    ASSERT_TRUE(last.open_session(8)) << "the listener stopped taking connections";
-    EXPECT_TRUE(runtime.running());
-    ASSERT_TRUE(first.send_envelope(testing::session_envelope(7, "still-served")));
-    EXPECT_TRUE(events.wait_for(testing::message_event("still-served")));
+    ASSERT_TRUE(last.connected()) << "the listener stopped taking connections" << reported(events);
+    ASSERT_TRUE(last.open_session(8))
+        << "no session on the connection made after the failures" << reported(events);
+    EXPECT_TRUE(runtime.running()) << "the failures ended the runtime" << reported(events);
+    ASSERT_TRUE(first.send_envelope(testing::session_envelope(7, "still-served")))
+        << "the connection from before the failures cannot be written to" << reported(events);
+    EXPECT_TRUE(events.wait_for(testing::message_event("still-served")))
+        << "the connection from before the failures is no longer served" << reported(events);
     runtime.unsubscribe(probe);
 }
 
